The notes pane of the settings window repeats its own set-up code. Three titled rows each spell out how a title label is made and paired with its field, and the font size and note count labels each set the same right alignment. Each of these conventions should be stated in one place, so that later changes cannot leave rows inconsistent. The pane must look and behave exactly as it does now.

The constructor follows two small conventions without naming either. A titled row is a `plainLabel` with fixed text, created on the pane and passed to `addRow` together with its field. This happens for "Font size", "Sort notes by" and "Notes". A value label starts as an empty `plainLabel` and gets `Qt::AlignRight | Qt::AlignVCenter`, which happens for both `sizeText_` and `count_`. Nothing is wrong on screen today. The weakness is that a change to either convention has to be made in two or three spots, and a missed spot leaves one row different from its neighbours.

I will put both conventions into file-local functions in the unnamed namespace. `addTitledRow` takes the form, the title and the field, while `valueLabel` takes a parent and returns the aligned empty label. `plainLabel` is a public static function of `SettingsForm`, so free functions can call it with the class name in front. Private member functions would need declarations in the class header, and putting the helpers into `SettingsForm` would affect the other panes for the sake of repetition found in this one. Lambdas in the constructor would work too, but they would lengthen the function that I want to make easier to read.

The two value labels are not identical, and the helper must not hide that. The font size label also has the fixed width `kValueWidth` and the `PlaceholderText` foreground role, whereas the count label has neither. Those two calls therefore stay next to `sizeText_`. Moving them into `valueLabel` would cut the count label to 42 pixels and change its colour. The alignment is now set before the fixed width instead of after it, which makes no difference because the two properties are independent.

The parent of the title label needs some care, since a free function has no `this`. I take it from `field->parentWidget()`. For `picker_` and `count_` that is the pane, the same parent as today, and `sizeRow` is probably created on the pane as well. In any case, `addRow` moves the label and the field to the widget that owns the form, so the final ownership is unchanged. The reveal button has no title and keeps its plain `addRow` call.

Take the "Notes" row as an example. Now, `count_` is an empty label aligned right and vertically centred, and it goes into `storage` beside a label reading "Notes". With the helpers, `valueLabel(this)` returns the same empty label with the same alignment, and `addTitledRow` places it beside the same title. For the sorting row, the title is still "Sort notes by" and the field is still `picker_`. The existing tests compare the font size label's text with strings such as "11 px", and that text is not affected. If a test is wanted for this, it should check that `fontSizeText()` and `noteCount()` both have the right, vertically centred alignment, and that only the font size label has a fixed width of 42.

@@ -32,6 +32,19 @@
 constexpr int kMaximumSize = 18;
 constexpr int kValueWidth = 42;
 
+// Adds `field` to the form with a fixed title beside it. The title starts on the field's parent;
+// addRow then moves both to the widget that owns the form.
+void addTitledRow(QFormLayout* form, const QString& title, QWidget* field) {
+    form->addRow(SettingsForm::plainLabel(title, field->parentWidget()), field);
+}
+
+// A label for a value that fill sets: empty until then, and aligned to the right.
+QLabel* valueLabel(QWidget* parent) {
+    QLabel* label = SettingsForm::plainLabel(QString(), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 } // namespace
 
 // NaN, the infinities and sizes near the 64-bit limit (about 9.22e18) are turned away before the
@@ -59,12 +72,11 @@
     slider_->setTickPosition(QSlider::NoTicks);
     slider_->setAccessibleName(QStringLiteral("Font size"));
     sizeLayout->addWidget(slider_, 1);
-    sizeText_ = plainLabel(QString(), sizeRow);
+    sizeText_ = valueLabel(sizeRow);
     sizeText_->setFixedWidth(kValueWidth);
-    sizeText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sizeText_->setForegroundRole(QPalette::PlaceholderText);
     sizeLayout->addWidget(sizeText_);
-    editor->addRow(plainLabel(QStringLiteral("Font size"), this), sizeRow);
+    addTitledRow(editor, QStringLiteral("Font size"), sizeRow);
     // Connected only after setRange: that call lifts the slider from 0 to 11 and emits
     // valueChanged, which would otherwise be stored as the font size.
     connect(slider_, &QSlider::valueChanged, this,
@@ -74,7 +86,7 @@
     picker_ = new QComboBox(this);
     for (NotesSortOrder order : notesSortOrder::all())
         picker_->addItem(notesSortOrder::label(order), notesSortOrder::rawValue(order));
-    list->addRow(plainLabel(QStringLiteral("Sort notes by"), this), picker_);
+    addTitledRow(list, QStringLiteral("Sort notes by"), picker_);
     // QComboBox emits activated only for a choice the user makes, so setCurrentIndex in fill does
     // not come through here. The raw value is stored, not the label.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
@@ -82,9 +94,8 @@
     });
 
     QFormLayout* storage = addSection(QStringLiteral("Storage")).form;
-    count_ = plainLabel(QString(), this);
-    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    storage->addRow(plainLabel(QStringLiteral("Notes"), this), count_);
+    count_ = valueLabel(this);
+    addTitledRow(storage, QStringLiteral("Notes"), count_);
     auto* reveal = new QPushButton(QStringLiteral("Reveal Notes File in File Manager"), this);
     reveal->setObjectName(QStringLiteral("revealButton"));
     reveal->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
